When the database refuses the statement `newest_rows` starts for a caller's `where` or `order_by`, the error describes the library's combined statement. It can quote a parenthesis or count parameter marks the caller never wrote. The error should also show the table read and the condition and order as given, so the mistake can be found. Exception types and messages must stay as they are.

`open_phase` starts the statements that carry the caller's SQL, and it does so in two places. The staged and main phases pass a `RowsRead` to `cursor_.open`, and the phase that sorts both tiers together opens a text it has composed. In both places a failure simply returns false with the driver's error set. That error speaks about the whole statement, while the caller wrote only fragments of it. The condition in `condition_` is also not quite the caller's text, because it is kept inside an opening parenthesis and a line end with a closing one.

Take `where="a = "` without an order. The condition goes out as `(a = `, a line end and `)`, so SQLite reports a syntax error near `)`, a character the caller never typed. With the new lines the same exception arrives with the same message, plus a note that names the table and shows `where: a = `. Now take `where="a = ?"` with an order and no params. The combined statement holds the condition once per table, so the driver counts two marks where the caller sees one. The note then says that the condition is twice in the statement, which explains the count.

I use `add_note` rather than a new message or a wrapping exception. Callers may match the type or the text of the driver's error, and a note changes neither, yet it appears in the traceback. Attaching the complete SQL would also work, but on a wide table the column list would bury the part the caller can correct. I therefore show only the two fragments, and I strip the added parentheses so that the condition reads as it was given. When neither a condition nor an order was given, nothing in the statement is the caller's, so no note is made.

The note must never replace the failure it describes. `note_request` takes the raised exception aside before it builds the Python string, because no Python call should run with an error pending. If the string or the note cannot be made, as on an interpreter whose exceptions have no `add_note`, that second error is cleared and the first one is raised again. `SavedError` does not hand out the exception it holds, so I fetch it directly, with one branch for Python 3.12 and later and one for earlier versions, where the exception has to be normalized first. The function always returns false, so each failing return can end in `|| note_request()`.

The note covers failures while `open_phase` starts a statement. An error that appears only while later rows are fetched does not pass through these returns and keeps its present form. A test should pin down the unchanged type and message, the exact condition in `__notes__` for an unordered read, the remark about the condition standing twice for an ordered one, and the absence of that remark when only `order_by` is given. These checks need Python 3.11 or later, where exceptions accept notes.

@@ -143,6 +143,8 @@
   void mark_main_rows_in_graph();
   bool may_be_in_graph(int tier, long long id) const;
   bool open_phase(Phase phase);
+  // Tells on the raised error what the caller asked for; always false.
+  bool note_request() const;
   bool judge_next_rows();
   bool hand_out(PyObject* row, Py_ssize_t first_value);
   // The selected values of a fetched row as one handed-out row. Empty with
@@ -487,7 +489,8 @@
       const std::string& tier = phase == Phase::kStaged ? table_->staging() : table_->main();
       return cursor_.open(call_, RowsRead{"SELECT " + full_row_ + " FROM " + tier, condition_,
                                           per_request_},
-                          params);
+                          params) ||
+             note_request();
     }
     case Phase::kBoth:
       // The tier and the row id travel with each row; the caller's order
@@ -513,7 +516,38 @@
       return close(true);
   }
   Ref text = str(sql);
-  return text && cursor_.open(call_, text.get(), params);
+  return (text && cursor_.open(call_, text.get(), params)) || note_request();
+}
+
+// The condition and the order as the caller gave them, as a note on the
+// raised error: the driver's message tells of the whole statement, which the
+// caller never wrote. The error stays the one raised when no note can be made.
+bool NewestRowsReader::note_request() const {
+  if (condition_.empty() && order_by_.empty()) return false;
+  std::string note = "newest_rows was reading " + table_->main();
+  if (!condition_.empty()) {
+    note += phase_ == Phase::kBoth ? "\nwhere (twice in the statement, once per table): "
+                                   : "\nwhere: ";
+    note += condition_.substr(1, condition_.size() - 3);  // without the "(" and "\n)" around it
+  }
+  if (!order_by_.empty()) note += "\norder_by: " + order_by_;
+  auto add_to = [&note](PyObject* error) {
+    Ref text = str(note);
+    Ref added(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  };
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error(PyErr_GetRaisedException());
+  add_to(error.get());
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  add_to(value);
+  PyErr_Restore(type, value, traceback);
+#endif
+  return false;
 }
 
 bool NewestRowsReader::is_whole_row() const {
